DeriveAsTeacher lets its caller set the longest text it may return, how deeply a formula may nest, how many nodes it may have, and a cancel. The teacher derivative tests hardly touch these: apart from one very generous length, everything runs on the defaults. A study that cancels, or a shorter field, relies on behaviour that no test here pins down. Please cover a text that exactly fills the allowed length and one that is a character too long, a lowered depth, a lowered node count, and a cancel both unset and set.

The helper Derive takes a formula and an order, checks that the formula is accepted, and calls analysis::DeriveAsTeacher with those two things alone. Every test that goes through it therefore runs with the default length and the default SymbolicLimits. DeriveAsTeacher has two more parameters, maxLength and limits, and both belong to its public contract.

The one place that passes something else is the product of sixty sines, which calls DeriveAsTeacher directly with a length of 10'000'000. That shows a generous length lets a long text through, but it says nothing about where the boundary lies. If the comparison were off by one, or if a lowered maxDepth, a lowered maxNodes or the cancel flag were ignored, that call would not notice.

The simplest way in is to give the helper the same two optional parameters, with the same defaults that DeriveAsTeacher declares. Existing calls with a formula and an order keep their meaning, and new tests can set a bound without repeating the syntax check. The sixty-sines test can then use the helper for its large length as well, so that the file has one way of asking for a derivative. The alternative is to call DeriveAsTeacher directly in each new test, but that would copy the CheckSyntax line several times.

For the length I want the exact edge. The header says that FormulaText throws as soon as the text would pass maxLength, so a text of exactly maxLength characters must be written and one character less must give TooLong. I take formulas whose derivative is short and comes almost directly from the rules: X^(1/3), TANH(X^(2)) and (X-2)^(113571). I avoid quotients that shrink a lot when simplified, because a check of size before simplification could reasonably refuse those under a tiny length, and that is not what this test is about.

Take X^(1/3) at order 1. Its derivative is 1/(3*X^(2/3)), which is 13 characters. Today the helper can only ask for it under the default length of 32767, so the outcome is Written whichever way the boundary is compared. With the new parameter the test asks with 13 and expects Written with that very text, then asks with 12 and expects TooLong with an empty text. The empty text matters because the header promises that text is empty unless the status is Written, and a caller should not be handed half a formula.

For depth and size, the refusal test already builds the right inputs: a tower of X^(X)^(X)... and a long sum of X. It does so with a local lambda and a separate loop, neither of which another test can reach. I replace both with one function, Chain, which appends a piece to X a given number of times. The refusal test keeps the same strings: 12000 and 500 copies of "^(X)", and 25000 copies of "+X". Its comment stays true, and so does the check that a tower of 20 levels is worked out under the defaults.

That tower of 20 levels makes a good second example. Under the default maxDepth of 150 it is Written, as the refusal test already expects. With maxDepth lowered to 10 it nests past the limit, so the status must be Cannot, with a reason. A tower of two levels under the same lowered limit must still be Written, which shows that the limit refuses by depth and does not simply turn everything away.

The node limit gets the same pair. A sum with 100 additions holds 101 occurrences of X, which is already more than a maxNodes of 50 before the additions themselves are counted. It must be Cannot under that limit, while under the defaults its derivative is 101. A sum with two additions stays within 50 nodes, and its derivative is 3. Neither formula is anywhere near the default limit of 20000, so only the lowered value can explain the refusal. I keep the counts far from the limits on purpose, because the header does not say exactly how a leaf or the root is counted, and the test should not invent that rule.

The cancel is a pointer to an atomic flag that is read before every node the derivative works on. I test it in both positions with one flag: while it is false, (X^(2)+1)/(X-1) gives (X^(2)-2*X-1)/(X-1)^(2) at order 1 and 4/(X-1)^(3) at order 2. Once it is true, the same request ends in Cannot with a reason and no text. Checking the false case first guards against an implementation that treats any non-null pointer as a cancel.

I set the flag before the call rather than from a second thread. A cancel that arrives halfway would depend on timing, and these derivatives probably finish too quickly to hit reliably. Setting it in advance still exercises the documented rule, and the result is deterministic.

I leave maxFactors alone. The header says that analysis::Derive throws DerivativeTooBig past it, but it does not say which status DeriveAsTeacher reports for that exception. TooLong seems likely, yet I would be guessing, and a test should not fix a choice that the interface leaves unstated.

Besides the tests themselves, the file needs the atomic header for the flag and cstddef for the length type, and the comment at the top should mention the caller's bounds. No expectation that exists today is loosened. What the new tests pin down is the edge of the length, refusal with a reason under lowered limits beside acceptance of a smaller formula, and the cancel in both states.

@@ -1,10 +1,13 @@
 // The derivatives as a teacher writes them: the forms our users asked for,
 // a table of textbook functions checked by value against derivatives
-// written by hand, the accuracy of TANH far out, and the bounds that keep a
-// hostile formula from crashing or running long.
+// written by hand, the accuracy of TANH far out, the bounds that keep a
+// hostile formula from crashing or running long, and the bounds and the
+// cancel that a caller sets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,19 @@
 using analysis::TeacherDerivative;
 using Status = TeacherDerivative::Status;
 
-TeacherDerivative Derive(const std::string& formula, int order) {
+TeacherDerivative Derive(const std::string& formula, int order,
+                         std::size_t maxLength = analysis::kMaxFormulaLength,
+                         const analysis::SymbolicLimits& limits = analysis::SymbolicLimits()) {
   const fcalcd::Formula checked = fcalcd::CheckSyntax(formula);
   EXPECT_TRUE(checked.Accepted()) << formula;
-  return analysis::DeriveAsTeacher(checked, order);
+  return analysis::DeriveAsTeacher(checked, order, maxLength, limits);
+}
+
+// X and then `piece` so many times: "^(X)" makes a tower, "+X" a sum.
+std::string Chain(const std::string& piece, int times) {
+  std::string t = "X";
+  for (int i = 0; i < times; ++i) t += piece;
+  return t;
 }
 
 bool EngineValue(const std::string& formula, double x, double& value) {
@@ -218,14 +230,7 @@
 // depth GiNaC recurses through safely), a sum of 25,000 terms, numbers to
 // powers whose exact values have millions of digits.
 TEST(TeacherDerivative, RefusesWhatIsTooDeepOrTooLarge) {
-  const auto tower = [](int levels) {
-    std::string t = "X";
-    for (int i = 0; i < levels; ++i) t += "^(X)";
-    return t;
-  };
-  std::string sum = "X";
-  for (int i = 0; i < 25000; ++i) sum += "+X";
-  for (const std::string& formula : {tower(12000), tower(500), sum,
+  for (const std::string& formula : {Chain("^(X)", 12000), Chain("^(X)", 500), Chain("+X", 25000),
                                      std::string("(-8)^(7+092233720368547758083/3)"),
                                      std::string("(1.000001)^(1000000)*X")}) {
     const TeacherDerivative d = Derive(formula, 2);
@@ -233,7 +238,7 @@
     EXPECT_FALSE(d.reason.empty());
   }
   // Within the bounds, a tower is worked out.
-  EXPECT_EQ(Derive(tower(20), 1).status, Status::Written);
+  EXPECT_EQ(Derive(Chain("^(X)", 20), 1).status, Status::Written);
 }
 
 // The product of 60 sines: f'' has 1830 terms of 60 factors, past what the
@@ -243,8 +248,7 @@
   for (int i = 2; i <= 60; ++i) product += "*SIN(X+" + std::to_string(i) + ")";
   EXPECT_EQ(Derive(product, 2).status, Status::TooLong);
   // With room for it, the text is written and is a formula.
-  const fcalcd::Formula checked = fcalcd::CheckSyntax(product);
-  const TeacherDerivative d = analysis::DeriveAsTeacher(checked, 2, 10'000'000);
+  const TeacherDerivative d = Derive(product, 2, 10'000'000);
   ASSERT_EQ(d.status, Status::Written);
   EXPECT_TRUE(fcalcd::CheckSyntax(d.text).Accepted());
 }
@@ -264,4 +268,63 @@
   EXPECT_EQ(analysis::ExpandedTerms(GiNaC::sin(GiNaC::pow(x + 1, 5000)) + x), analysis::kMaxExpandedTerms + 1);
 }
 
+// The length a caller allows is exact: the text that just fills it is
+// written; with one character less it is too long, and none of it is given.
+TEST(TeacherDerivative, WritesUpToTheLengthAllowed) {
+  struct Row {
+    const char* formula;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"X^(1/3)", "1/(3*X^(2/3))"},
+      {"TANH(X^(2))", "2*X/COSH(X^(2))^(2)"},
+      {"(X-2)^(113571)", "113571*(X-2)^(113570)"},
+  };
+  for (const Row& row : rows) {
+    const TeacherDerivative fits = Derive(row.formula, 1, row.text.size());
+    EXPECT_EQ(fits.status, Status::Written) << row.formula;
+    EXPECT_EQ(fits.text, row.text);
+    const TeacherDerivative tooLong = Derive(row.formula, 1, row.text.size() - 1);
+    EXPECT_EQ(tooLong.status, Status::TooLong) << row.formula;
+    EXPECT_EQ(tooLong.text, "");
+  }
+}
+
+// Lowered limits refuse what the usual ones let through, and only that.
+TEST(TeacherDerivative, HoldsToTheLimitsOfTheCaller) {
+  const std::size_t length = analysis::kMaxFormulaLength;
+  analysis::SymbolicLimits shallow;
+  shallow.maxDepth = 10;
+  const TeacherDerivative deep = Derive(Chain("^(X)", 20), 1, length, shallow);
+  EXPECT_EQ(deep.status, Status::Cannot);
+  EXPECT_FALSE(deep.reason.empty());
+  EXPECT_EQ(Derive(Chain("^(X)", 2), 1, length, shallow).status, Status::Written);
+
+  analysis::SymbolicLimits few;
+  few.maxNodes = 50;
+  const TeacherDerivative large = Derive(Chain("+X", 100), 1, length, few);
+  EXPECT_EQ(large.status, Status::Cannot);
+  EXPECT_FALSE(large.reason.empty());
+  EXPECT_EQ(Derive(Chain("+X", 100), 1).text, "101");
+  EXPECT_EQ(Derive(Chain("+X", 2), 1, length, few).text, "3");
+}
+
+// A cancel not yet given changes nothing; once given, it ends the work.
+TEST(TeacherDerivative, StopsWhenCancelled) {
+  std::atomic<bool> cancel{false};
+  analysis::SymbolicLimits limits;
+  limits.cancel = &cancel;
+  const std::string formula = "(X^(2)+1)/(X-1)";
+  for (int order : {1, 2}) {
+    cancel = false;
+    EXPECT_EQ(Derive(formula, order, analysis::kMaxFormulaLength, limits).text,
+              order == 1 ? "(X^(2)-2*X-1)/(X-1)^(2)" : "4/(X-1)^(3)");
+    cancel = true;
+    const TeacherDerivative d = Derive(formula, order, analysis::kMaxFormulaLength, limits);
+    EXPECT_EQ(d.status, Status::Cannot) << "order " << order;
+    EXPECT_FALSE(d.reason.empty());
+    EXPECT_EQ(d.text, "");
+  }
+}
+
 }  // namespace
